The stars of the review prompt look rough. Their tips are sharp, although the comment on the drawing promises slightly rounded ones. They are baked at 128 pixels but shown at 150 canvas units, so they are stretched on the reference screen. On the lit star, the white shine spills past the outline.

Redraw both star pictures with rounded tips, enough pixels for their size on the reference screen, and a shine that stays on the face. Also set the thank-you star off with soft golden rays behind it, drawn ahead of time like the stars.

The star pictures come from `StarSprite`, which fills three polygons from `StarPoints`: a faint shadow, the edge and the face. `StarPoints` returns ten corners that alternate between an outer and an inner radius, and `FillPolygon` joins them with straight lines. Nothing in that path rounds a corner, so the comment about slightly rounded tips is simply not true of the result. The only softness is the painter's one pixel of anti-aliasing.

The second problem is resolution. `art::Bake` is called with 128 by 128 pixels, while `kStarSize` is 150 canvas units. At the 1080 × 1920 reference size, one canvas unit is one pixel, so a star of that size needs 150 pixels and gets 128. The thank-you star, at 130 units, is slightly short as well. Larger screens stretch both further.

The third problem is the shine on the lit star. The ellipse is centred at {50, 44} with radii 12 and 6, and the star is centred at {64, 68}. That puts the ellipse right over the notch between the top tip and the left arm. Take the point (48, 41). It lies well inside the ellipse, about 3.6 units from its long axis where the short radius is 6. Yet it is about 2 units outside the 62/27 outline. Today it gets 70% white over what should be transparent, which shows as a pale smudge beside the star.

For the rounding I want a signed distance instead of a list of corners. The painter already works that way and offers `FillDistance` for any shape given as a distance. If the distance to a smaller star is reduced by a rounding radius, the star grows evenly and each convex corner becomes an arc. The notches stay crisp, which suits a star.

The alternative is to keep `StarPoints` and run a thick `StrokePolyline` with round joins over the polygon. That works for opaque colours, but the shadow is only 25% opaque, so the overlap of stroke and fill would come out darker. It would also take two calls for each layer. A single distance avoids both problems.

The distance itself is short because of symmetry. Each edge of the star is a mirror image of the one from the top tip to the notch beside it. I fold the angle from straight up into one sector with `std::remainder` and `std::fabs`, measure to that one segment, and take the sign from the cross product. At the exact centre `std::atan2` still returns a defined value and the length is zero, so the result there is an ordinary negative distance.

The radii need care, because growing a star also thickens its arms. The old outline, 62 and 27, has edges whose lines pass about 22.8 units from the centre. A star of 57 and 22 with a rounding of 5 still reaches 62 at the tips, and its edges also sit about 22.8 units out. For the face, 48 and 18 with a rounding of 4 stands in for 52 and 22 in the same way. The stars therefore keep their reach and the weight of their arms, and only the corners change noticeably.

The row at y = 9, three units below the top of the tip, shows the effect. The old outline is about 2.4 units wide there, which reads as a needle. In the new outline the tip is an arc of radius 5 around (64, 11), so the same row is a little over 9 units wide. The point (68, 9) lies outside the old polygon, while the new distance there is about -0.5, which is inside.

For the pixels I keep the drawing in its 128-unit square and bake it at 192 pixels, passing 128 as `unitsAcross`. The coordinates, colours and gradient then stay readable in the same units. 192 covers 150 with some room for larger screens, and it is still less than a two-to-one reduction at the reference size. A `static_assert` ties the pixel count to `kStarSize`, so enlarging the stars past the picture fails at compile time. The sprite's world size grows because pixels per unit stays at 100, but a simple `ui::Image` stretches its sprite over its rect, so the layout does not depend on it.

The shine moves to {57, 43}, becomes slimmer with radii 11 and 4, and turns by -66 degrees so that it runs along the left flank of the top tip. Its centre is about 4.3 units inside the new face, so the short radius of 4 just fits. The point (48, 41) now lies outside the shine, and the outline distance there is about 0.8, so it stays clear of both. I could clip the old ellipse with `FillClipped` instead, but its centre falls outside the new face and only a sliver would survive.

The thank-you card shows one star picture on an otherwise bare stretch above the message, so the rays go behind that star. They use the same folded angle with twelve sectors. Within a sector, the distance to a ray's side is the radius times the sine of the angle past half a ray. Each ray is 15 degrees wide, with a gap of the same width. `FillClipped` ends them at a circle, and a radial gradient fades them to nothing at that rim, so no hard edge shows on the card.

Placement follows from the star line in `BuildThanksPanel`. The star's centre is drawn at y = 68 of 128, which at 130 units is about 4 units below the middle of its rect. The rays are centred in their own picture, so they sit at -104 where the star sits at -100. At 190 units across, they span from 9 to 199 units below the card's top. The message box is 110 high in the middle of a card 520 high, so it starts at 205 and stays clear of them. The rays are created before the star, so they are drawn beneath it, and `Picture` makes them take no presses.

`BakeReviewArt` has to draw the rays too. Otherwise the first build of the panel would do that work itself, which is exactly what the function exists to avoid. The scenes code calls it ahead of time, possibly off the main thread, and a function-local static is initialised safely there. The distance costs more for each pixel than a solid fill would, but these are three small pictures drawn ahead, so I accept that. With `StarPoints` gone, this file no longer uses `std::vector` directly, while `std::clamp` needs `<algorithm>`.

A test can pin this down on the baked pixels. At 1.5 pixels per unit, the lit star should be transparent around (48, 41) in drawing units and opaque at (67, 9), which is safely inside the rounded tip. The star textures should be at least `kStarSize` pixels wide. On the built panel, `image_ThanksRays` should come before `image_ThanksStar` among the card's children and should not be a raycast target. The names of the existing objects and sprites stay as they are, so lookups by those names keep working.

@@ -1,6 +1,7 @@
 // Layout of the review prompt, in canvas units of the game canvas (1080 × 1920 reference). The
 // cards stay under 1000 units high so that they fit a landscape screen (1080 units high). The
 // thank-you panel is the prompt's sibling: the prompt hides itself right after showing it.
+// The stars and the rays behind the thank-you star are drawn here, from signed distances.
 #include "scenes/ReviewUi.h"
 
 #include "Script/Game/CS_PlayController.h"
@@ -17,10 +18,10 @@
 #include "scenes/art/Art.h"
 #include "scenes/art/Brush.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 using namespace mb;
 using namespace mb::engine;
@@ -30,27 +31,52 @@
 constexpr int kStars = 5;
 constexpr float kStarSize = 150;
 constexpr float kStarSpacing = 160;
+// The pictures are drawn in a square of kStarUnits and baked kStarPixels across: more than a star
+// covers on the reference screen, so that it is not stretched there.
+constexpr float kStarUnits = 128;
+constexpr int kStarPixels = 192;
+static_assert(kStarPixels >= kStarSize);
+constexpr int kTips = 5;
+constexpr int kRays = 12;
+constexpr float kPi = 3.14159265f;
 const Color kBrown = Color::Hex(0x6b4423);
 
-std::vector<Vec2> StarPoints(Vec2 c, float outer, float inner) {
-    std::vector<Vec2> points;
-    for (int i = 0; i < 10; ++i) {
-        const float a = (-90 + i * 36.0f) * 3.14159265f / 180;
-        const float r = i % 2 ? inner : outer;
-        points.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
-    }
-    return points;
+// The angle (radians) between `d` and the middle of the nearest of `count` equal sectors, the
+// first of which points straight up.
+float AngleInSector(Vec2 d, int count) {
+    return std::fabs(std::remainder(std::atan2(d.x, -d.y), 2 * kPi / count));
 }
 
-// A five-pointed star with slightly rounded tips: an outline, the face and, when lit, a shine.
+// The signed distance to a five-pointed star, one tip up, with its corners `outer` and `inner`
+// from the centre. It is then grown by `rounding`, which turns the tips into arcs.
+float StarDistance(Vec2 p, Vec2 center, float outer, float inner, float rounding) {
+    const Vec2 d = p - center;
+    // Every edge mirrors the one from the top tip to the notch beside it: measure to that one.
+    const float a = AngleInSector(d, kTips);
+    const Vec2 tip{outer, 0};
+    const Vec2 edge = Vec2{std::cos(kPi / kTips), std::sin(kPi / kTips)} * inner - tip;
+    const Vec2 w = Vec2{std::cos(a), std::sin(a)} * d.Length() - tip;
+    const float t = std::clamp((w.x * edge.x + w.y * edge.y) / (edge.x * edge.x + edge.y * edge.y), 0.0f, 1.0f);
+    const float away = (w - edge * t).Length();
+    const bool inside = edge.x * w.y - edge.y * w.x > 0;
+    return (inside ? -away : away) - rounding;
+}
+
+void FillStar(render::Painter& p, Vec2 center, float outer, float inner, float rounding, const render::Paint& paint) {
+    p.FillDistance({0, 0, kStarUnits, kStarUnits},
+                   [=](Vec2 at) { return StarDistance(at, center, outer, inner, rounding); }, paint);
+}
+
+// A five-pointed star with rounded tips: a shadow, an outline, the face and, when lit, a shine
+// along the left side of the top tip.
 art::SpritePtr StarSprite(const char* name, Color edge, Color light, Color face, bool shine) {
-    return art::Bake(name, 128, 128, 100, [=](render::Painter& p) {
+    return art::Bake(name, kStarPixels, kStarPixels, 100, [=](render::Painter& p) {
         const Vec2 c{64, 68};
-        p.FillPolygon(StarPoints(c + Vec2{0, 4}, 62, 27), render::Paint::Solid(art::WithAlpha(Color::Hex(0x5a3a22), 0.25f)));
-        p.FillPolygon(StarPoints(c, 62, 27), render::Paint::Solid(edge));
-        p.FillPolygon(StarPoints(c, 52, 22), render::Paint::Radial(c - Vec2{8, 12}, 60, light, face));
-        if (shine) art::FillTurnedEllipse(p, {50, 44}, {12, 6}, -35, render::Paint::Solid(art::WithAlpha(Color::White(), 0.7f)));
-    });
+        FillStar(p, c + Vec2{0, 4}, 57, 22, 5, render::Paint::Solid(art::WithAlpha(Color::Hex(0x5a3a22), 0.25f)));
+        FillStar(p, c, 57, 22, 5, render::Paint::Solid(edge));
+        FillStar(p, c, 48, 18, 4, render::Paint::Radial(c - Vec2{8, 12}, 60, light, face));
+        if (shine) art::FillTurnedEllipse(p, {57, 43}, {11, 4}, -66, render::Paint::Solid(art::WithAlpha(Color::White(), 0.7f)));
+    }, kStarUnits);
 }
 
 // [0] empty, [1] lit.
@@ -59,6 +85,21 @@
         StarSprite("review_star_empty", Color::Hex(0xc9a77f), Color::Hex(0xfff8ea), Color::Hex(0xeedfc6), false),
         StarSprite("review_star_lit", Color::Hex(0xd9822b), Color::Hex(0xfff6b8), Color::Hex(0xffc21f), true)};
     return sprites;
+}
+
+// A wheel of golden rays that fade out towards the rim, for behind the thank-you star.
+const art::SpritePtr& RaysSprite() {
+    static const art::SpritePtr sprite = art::Bake("review_rays", kStarPixels, kStarPixels, 100, [](render::Painter& p) {
+        const float reach = kStarUnits / 2;
+        const Vec2 c{reach, reach};
+        const float halfRay = kPi / kRays / 2;   // the gaps are as wide as the rays
+        const auto rays = [=](Vec2 at) { return (at - c).Length() * std::sin(AngleInSector(at - c, kRays) - halfRay); };
+        const auto rim = [=](Vec2 at) { return art::CircleDistance(at, c, reach); };
+        const Color gold = Color::Hex(0xffb02e);
+        art::FillClipped(p, {0, 0, kStarUnits, kStarUnits}, rays, rim,
+                         render::Paint::Radial(c, reach, art::WithAlpha(gold, 0.9f), art::WithAlpha(gold, 0)));
+    }, kStarUnits);
+    return sprite;
 }
 
 // A pill button with a bound white caption.
@@ -79,6 +120,8 @@
     Object* panel = FullScreenImage(&canvas, "go_Panel_ThanksForReview", Color::Hex(0x000000, 0.55f), false);
     Object* card = CenteredBox(panel, "image_ThanksCard", {860, 520}, 0);
     SlicedPanel(card);
+    // The star is drawn a little below the middle of its picture; the rays are centred on it.
+    Picture(card, "image_ThanksRays", {0.5f, 1}, {0, -104}, {190, 190}, RaysSprite());
     Picture(card, "image_ThanksStar", {0.5f, 1}, {0, -100}, {130, 130}, StarSprites()[1]);
     Caption(card, "text_ThanksForReview", {0.5f, 0.5f}, {0, 0}, {780, 110}, 54, "ThanksForReview", kBrown);
     PillButton(card, "Click_CloseThanks", {0, -160}, {380, 130}, Color::Hex(0xf08a24), "OK")->onClick = [panel] {
@@ -135,4 +178,7 @@
     pc.askReivewPopup = BuildPrompt(canvas, thanks);
 }
 
-void BakeReviewArt() { StarSprites(); }
+void BakeReviewArt() {
+    StarSprites();
+    RaysSprite();
+}
